The spawn tests check what the child receives, but hardly what a run does to its surroundings. Spawn.h promises the child its own process group and says spawn may be called from several threads at once, yet no test pins either. The environment and SIGPIPE cases also never check that the caller's own settings survive the call. Please cover these: simultaneous runs each get their own result, a run cut off at its limit leaves its neighbours alone, the tool has its own process group, and the caller's environment and SIGPIPE handling stay as they were.

The gap is on the caller's side of platform::spawn. The environment case checks the child's echo, and the SIGPIPE case checks the mask awk prints for the child. Neither looks at the process that made the call. Spawn.h also promises that the child has its own process group and that the function is safe to call from several threads at once, and I want tests that fail when either promise is broken.

In the environment case, the script prints three variables, and the single expectation compares the output with "kept|unset|a=b c\n". Suppose spawn applied the changes with setenv and unsetenv in the calling process and then started the tool. The child would print exactly the same text, so the present check would pass. The two unsetenv calls that follow would then remove QM_SPAWN_KEEP and QM_SPAWN_DROP, and QM_SPAWN_NEW would stay behind in the test runner unnoticed.

Checking our own environment right after the spawn closes that hole. With an implementation that leaves the caller alone, getenv gives "dropped" for QM_SPAWN_DROP and a null pointer for QM_SPAWN_NEW. With the leaking one, QM_SPAWN_DROP is null and QM_SPAWN_NEW is "a=b c", so both expectations fail. EXPECT_STREQ accepts a null pointer, so a missing variable is reported as a failure and does not crash the run. These checks have to stand before the unsetenv calls, because afterwards QM_SPAWN_DROP is gone in any case.

The SIGPIPE case has a similar blind spot. It ignores the signal, spawns awk, and then puts the old handler back while discarding what ::signal returns. That return value is the disposition in force just before the call, which is exactly what I need. If spawn had reset SIGPIPE to its default in the caller, the child would still look right, but the restoring call would return SIG_DFL. Comparing the returned value with SIG_IGN catches this without a separate query, and the old handler is still restored whether or not the comparison holds. I use EXPECT_TRUE with a plain comparison, since printing a special handler value would tell the reader little.

For simultaneous runs I need a small helper, because two cases use the same pattern. It starts every request through std::async and then collects the futures in request order. The launch policy has to be std::launch::async. With the default policy the library may defer the work until get is called, and the runs could then happen one after another without anyone noticing. Each lambda holds a reference to its request, which is safe because the helper waits for all the results before it returns, so a vector built in the call expression lives long enough.

An alternative is to start raw std::thread objects in each test and have them write into shared slots. That needs joining and index handling in both places, and an exception inside a thread would terminate the whole test program. A future carries the result or the exception back to the test thread, and the expectations then run there too.

The first concurrent case starts twelve runs of one and the same script, which prints QM_SPAWN_RUN and exits with its value. Only environmentChanges differs between them. Run 3 must therefore end as exited with code 3 and output "3\n", and run 12 with code 12 and output "12\n". If the environment, the pipe or the reaped status were mixed up between threads, a run could report another run's number. Using the same script throughout means the number can reach the child only through its own request. I start counting at 1, so that a default code of 0 cannot pass for a correct result.

The second concurrent case is about killing. Past the limit, spawn kills the child's whole process group, so a group shared between runs would take innocent tools down too. I put a run of sleep 300 with a limit of 300 ms between two neighbours that sleep for one second and then print done. The hanging run must end as timedOut, and both neighbours must end as exited with code 0 and output "done\n". With a shared group, the neighbours would normally be killed in the middle of their sleep and come back as signalled.

Load on the machine matters here. The neighbours get 30 s, so a slow start does not push them over their own limit. If the scheduler delays the hanging run so far that the neighbours have already finished, the case proves less, but it still passes. I make no claim about elapsed time, because an upper bound would only add a way to fail on a busy machine.

The process group also deserves a direct check, because the neighbour case shows only one consequence of it. The kernel lists the pid as the first field of /proc/<pid>/stat and the process group as the fifth. The shell expands $$ in the path, and awk prints both fields. If the child leads its own group, the two numbers are equal. If it had inherited ours, the second number would be the value of getpgrp() in the test process.

The command name in that stat line could break field counting if it contained a space. Here it is the name of the shell, or of awk if the shell replaces itself with its last command, and neither normally contains one. The pid is the same in both situations. I parse the output with std::istringstream and assert that the pid is positive first, so that empty output cannot pass as two equal zeros.

All of this stays inside the tests and needs only the headers future and vector in addition. The existing expectations keep their meaning: the environment output is still compared in full, and the child's signal mask is still examined after the handler is restored. What the new cases expect comes from the comments in Spawn.h, and the implementation of spawn probably meets it already, since those comments describe its contract.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     r.executable = "/bin/sh";
     r.arguments = {"-c", script};
     return r;
+}
+
+// Runs all requests at the same time, each on a thread of its own. The results
+// come in the order of the requests.
+std::vector<SpawnResult> spawnTogether(const std::vector<SpawnRequest>& requests)
+{
+    std::vector<std::future<SpawnResult>> running;
+    for (const auto& request : requests)
+        running.push_back(std::async(std::launch::async, [&request] { return platform::spawn(request); }));
+    std::vector<SpawnResult> results;
+    for (auto& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 // A process that is gone or only a zombie no longer counts as left behind.
@@ -138,6 +153,9 @@
     auto req = shell("echo \"$QM_SPAWN_KEEP|${QM_SPAWN_DROP-unset}|$QM_SPAWN_NEW\"");
     req.environmentChanges = {{"QM_SPAWN_DROP", std::nullopt}, {"QM_SPAWN_NEW", "a=b c"}};
     EXPECT_EQ(platform::spawn(req).output, "kept|unset|a=b c\n");
+    // The changes are for the child alone: our own environment stays as it was.
+    EXPECT_STREQ(std::getenv("QM_SPAWN_DROP"), "dropped");
+    EXPECT_EQ(std::getenv("QM_SPAWN_NEW"), nullptr);
     ::unsetenv("QM_SPAWN_KEEP");
     ::unsetenv("QM_SPAWN_DROP");
 }
@@ -147,7 +165,8 @@
     // Qt applications and test runners ignore SIGPIPE; the tool must not.
     auto old = ::signal(SIGPIPE, SIG_IGN);
     auto r = platform::spawn(shell("awk '/SigIgn/ {print $2}' /proc/self/status"));
-    ::signal(SIGPIPE, old);
+    // Only the child goes back to the default: we were still ignoring it.
+    EXPECT_TRUE(::signal(SIGPIPE, old) == SIG_IGN);
     ASSERT_EQ(r.ending, SpawnResult::Ending::exited);
     const unsigned long ignored = std::stoul(r.output, nullptr, 16);
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul);
@@ -199,4 +218,52 @@
         ::kill(sleepPid, SIGKILL);
 }
 
+TEST(Spawn, TheToolLeadsAProcessGroupOfItsOwn)
+{
+    // Fields 1 and 5 of the stat line are the pid and its process group.
+    auto r = platform::spawn(shell("awk '{print $1, $5}' /proc/$$/stat"));
+    ASSERT_EQ(r.ending, SpawnResult::Ending::exited);
+    std::istringstream fields(r.output);
+    long pid = 0;
+    long group = 0;
+    fields >> pid >> group;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, static_cast<long>(::getpgrp()));
+}
+
+TEST(Spawn, SimultaneousRunsEachGetTheirOwnResult)
+{
+    // One script for all: only its own environment tells a run which one it is.
+    std::vector<SpawnRequest> requests;
+    for (int i = 1; i <= 12; ++i) {
+        auto req = shell("echo \"$QM_SPAWN_RUN\"; exit \"$QM_SPAWN_RUN\"");
+        req.environmentChanges = {{"QM_SPAWN_RUN", std::to_string(i)}};
+        requests.push_back(req);
+    }
+    int expected = 1;
+    for (const auto& r : spawnTogether(requests)) {
+        EXPECT_EQ(r.ending, SpawnResult::Ending::exited);
+        EXPECT_EQ(r.code, expected);
+        EXPECT_EQ(r.output, std::to_string(expected) + "\n");
+        ++expected;
+    }
+}
+
+TEST(Spawn, CuttingOffOneRunLeavesItsNeighboursAlone)
+{
+    // The neighbours are normally still asleep when the hanging tool is killed.
+    auto neighbour = shell("sleep 1; echo done");
+    neighbour.timeLimit = 30s;
+    auto hanging = shell("sleep 300");
+    hanging.timeLimit = 300ms;
+    const auto results = spawnTogether({neighbour, hanging, neighbour});
+    EXPECT_EQ(results[1].ending, SpawnResult::Ending::timedOut);
+    for (const auto* r : {&results[0], &results[2]}) {
+        EXPECT_EQ(r->ending, SpawnResult::Ending::exited);
+        EXPECT_EQ(r->code, 0);
+        EXPECT_EQ(r->output, "done\n");
+    }
+}
+
 }  // namespace
